A form's window is created at exactly the Left and Top of its description. On a smaller screen, or behind the taskbar, part of the window can therefore open where the user cannot see it. Forms should open inside the visible desktop area, and a hidden form that is shown again should come up there too. While a form is open, it should be brought back if a change of monitors or taskbar, or a restore, leaves its title bar out of reach. Otherwise an open form stays where the user put it, and Left and Top keep their designed values.

CreateWindowHandle works out the size of the frame with AdjustWindowRectEx and then passes Left and Top straight to CreateWindowExA. These two values come from a description that somebody designed on one particular screen. Nothing between the frame calculation and the creation call asks how large the present screen is or where the taskbar lies. If the designed position does not suit the user's desktop, the window opens partly or wholly outside it.

The existing comment gives a handy example: a client area of 300 by 200 becomes a window of 306 by 225. Suppose Left is 900 and Top is 600, and the work area runs from 0 to 1024 across and from 0 to 728 down. Today the window covers 900 to 1206 and 600 to 825, so 182 pixels are lost on the right and 97 at the bottom. With the new placement it opens at 718 and 503, with its lower right corner exactly in the corner of the work area. A form designed at 100 and 100 already fits there and opens where it does now.

The same question comes up again later in a form's life. Show only adds the hints and calls ShowWindow, so a form that was hidden reappears wherever it last stood, even if the screen has shrunk since then. The message cases around the timer and the show notification do not react to a change of monitors or of the taskbar either. They leave the window to whatever the system does by itself.

I treat opening and being open differently. When a form opens, the user has not yet chosen a place for it, so it should be wholly visible if it fits. Once it is open, its position is the user's decision, and some people deliberately park a window half off the screen. Pulling every such window back whenever the taskbar changes would be a nuisance. An open form therefore moves only when its caption is out of reach, because the mouse can then no longer drag it back.

The basis for both rules is the work area of a monitor, which excludes the taskbar. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of a rectangle, or the nearest one if the rectangle touches none. This is better than the primary screen's dimensions, because a form that stands properly on a second monitor must stay on it. If GetMonitorInfoA fails, I return the rectangle itself as the area, so it counts as fitting and nothing moves.

Fitting works on each axis separately and in a fixed order. First the far edge is pulled inside, then the near edge is. The order matters for a window larger than the work area, because the second step wins and the upper left corner stays visible. A window 1100 pixels wide on an area 1024 wide therefore starts at 0 and loses its right end, not its left. I do not shrink such a window, because its controls are laid out for the designed client size.

For the caption to count as reachable, some of it must be visible, and one or two pixels are not enough. I take the strip at the top of the window, one fixed frame plus one caption high, and require at least half of its height to lie in the work area. Across, I require the width of four caption buttons. Up to three buttons can sit at the right end, and the fourth width leaves something to drag. A caption narrower than that has to be visible over its full width.

Here is an example with a 306 by 225 window whose second monitor is unplugged. It stands at 2000 and 100, and the remaining work area is 1920 wide and 1040 high. The caption does not intersect the area at all, so the window moves to 1614 and 100. If a caption button is 36 pixels wide, the required width is 144. A window at 1700 still shows 220 pixels of caption and stays, while one at 1800 shows only 120 and is brought back to 1614.

Three messages trigger the check on an open form. WM_DISPLAYCHANGE announces new monitors or a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar has taken or freed space. I handle both because the work area may settle only after the display change itself. Both cases end in break, so they leave the switch as its other break cases do, and other setting changes cause no move.

The third message is WM_SIZE with SIZE_RESTORED. A minimized or maximized window must not be moved with SetWindowPos, because its current rectangle is not its normal one. The helper that moves the window therefore does nothing in either state. That alone would miss a screen change that happens while the form is minimized, so the check runs again when the form returns to its normal size. WM_SYSCOMMAND with SC_RESTORE would be an alternative, but it misses a restore done directly through ShowWindow. The move uses SWP_NOSIZE, so it does not change the size and does not cause another round of WM_SIZE.

In Show, the fitting comes before ShowWindow, so the user never sees the window jump. It applies only if the window is not visible at that moment. Calling Show on a form that is already on screen must not move it. A dialog that the user dragged partly off the screen and then closed opens wholly in view the next time, which is a noticeable but intended difference. Modal forms probably reach this function through ShowModal, and that still has to be checked.

Left and Top stay untouched. They are documented as design values, and writing the fitted position back would mix what the description says with what one screen required. The fitted rectangle is a local in CreateWindowHandle, and its size is still the one computed from the frame. The placement helpers need only a window handle or a rectangle, so they can live in the unnamed namespace and the class declaration stays as it is.

I compare and clamp with plain conditions rather than std::min and std::max, because windows.h can define macros with those names. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so bringing a form back neither raises it nor takes the focus away from another program. If the fitted rectangle equals the current one, no call is made at all.

Tests should pin down a few things. A form designed beyond the lower right corner must have its window rectangle inside the work area after creation, with the same size as before and with Left and Top unchanged. A form that already fits must open at its designed position. A visible form moved half out must stay there on WM_DISPLAYCHANGE, and one moved completely out must come back. A hidden form moved half out must be wholly visible after Show, provided it fits. Finally, a form larger than the work area must start at the area's upper left corner.

@@ -1,4 +1,5 @@
-// A form's window: its class, its creation and that of its controls, and its window procedure.
+// A form's window: its class, its creation and that of its controls, its place on the screen, and
+// its window procedure.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +15,73 @@
 const char kFormClass[] = "WendletForm";
 // Controls are numbered from here in the order of their creation.
 constexpr int kFirstControlId = 100;
+// How much of the caption must stay visible, in widths of a caption button: the three buttons that
+// a form can have, and the width of one more to drag the form by.
+constexpr int kCaptionGripButtons = 4;
+
+// A form opens inside the work area, the part of a monitor that the taskbar leaves free. Once it
+// is open, its place is the user's choice, even half off the screen. It is then moved only when
+// its caption is out of reach, because the mouse could not bring it back.
+
+// The work area of the monitor that shows most of the rectangle, or else of the nearest one. If
+// the system does not tell, the rectangle itself is given, so that it counts as being in view.
+RECT WorkAreaFor(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    return monitor.rcWork;
+}
+
+// The start nearest to the given one that keeps the whole length between low and high. What is too
+// long begins at low. Between 0 and 1024, a start of 900 becomes 718 for a length of 306, and 0
+// for a length of 1100.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The window's rectangle moved into the work area, its size unchanged. Of a window larger than the
+// area, the upper left corner is in view.
+RECT FittedToWorkArea(const RECT& window) {
+    const RECT area = WorkAreaFor(window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = FitSpan(window.left, width, area.left, area.right);
+    const LONG top = FitSpan(window.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the caption lies in a work area to drag the window: half of its height, and
+// the width of the grip or, if the caption is narrower, all of it.
+bool CaptionInReach(const RECT& window) {
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT area = WorkAreaFor(caption);
+    RECT visible;
+    if (!IntersectRect(&visible, &caption, &area)) return false;
+    const LONG width = caption.right - caption.left;
+    const LONG height = caption.bottom - caption.top;
+    LONG grip = kCaptionGripButtons * GetSystemMetrics(SM_CXSIZE);
+    if (grip > width) grip = width;
+    return visible.right - visible.left >= grip && 2 * (visible.bottom - visible.top) >= height;
+}
+
+// Moves the window into the work area without raising or activating it. A minimized or maximized
+// window is left alone, since its present rectangle is not its normal one.
+void BringIntoView(HWND window) {
+    RECT current;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &current)) return;
+    const RECT fitted = FittedToWorkArea(current);
+    if (EqualRect(&fitted, &current)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a form that may be open: moves it only if its caption is out of reach.
+void RecoverCaption(HWND window) {
+    RECT current;
+    if (GetWindowRect(window, &current) && !CaptionInReach(current)) BringIntoView(window);
+}
 
 }  // namespace
 
@@ -90,10 +158,15 @@
     // 306 by 225.
     RECT frame{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    // The designed position may not suit this screen, so the window is fitted to the work area.
+    // Left and Top keep their design values.
+    const RECT place = FittedToWorkArea(
+        RECT{Left, Top, Left + frame.right - frame.left, Top + frame.bottom - frame.top});
     brush_.reset(CreateSolidBrush(ColorToRGB(Color)));
     // The window procedure binds the window to this form at WM_NCCREATE.
-    if (!CreateWindowExA(ex_style, kFormClass, Caption.c_str(), style, Left, Top, frame.right - frame.left,
-                         frame.bottom - frame.top, owner, nullptr, GetModuleHandleA(nullptr), this))
+    if (!CreateWindowExA(ex_style, kFormClass, Caption.c_str(), style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, owner, nullptr,
+                         GetModuleHandleA(nullptr), this))
         throw std::runtime_error("cannot create the window " + Caption);
     if (!Icon.empty()) {
         large_icon_ = LoadIconResource(Icon, GetSystemMetrics(SM_CXICON));
@@ -135,6 +208,9 @@
 
 void TForm::Show(int show_command) {
     AddHints();
+    // Since the form was hidden, the screen may have changed, or the user may have left the form
+    // partly outside. A form that is already visible stays where it is.
+    if (!IsWindowVisible(handle_)) BringIntoView(handle_);
     ShowWindow(handle_, show_command);
 }
 
@@ -193,11 +269,24 @@
         FillRect(reinterpret_cast<HDC>(wparam), &client, brush_.get());
         return TRUE;
     }
+    // A monitor has gone or changed its resolution, or the taskbar has taken other space. The work
+    // area may settle only after the display change, so both messages are heeded.
+    case WM_DISPLAYCHANGE:
+        RecoverCaption(handle_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) RecoverCaption(handle_);
+        break;
     case WM_TIMER:
         if (hints_.Timer(wparam)) return 0;
         break;
     case WM_SHOWWINDOW:
         if (!wparam) hints_.Cancel();
+        break;
+    case WM_SIZE:
+        // The screen may have changed while the form was minimized or maximized, when it could not
+        // be moved. Moving it here keeps its size, so no further WM_SIZE follows.
+        if (wparam == SIZE_RESTORED) RecoverCaption(handle_);
         break;
     // The focused child is remembered when the form loses activation and gets the focus back on
     // return, unless the form is minimized. Returning 0 skips the default handling, which would
